The Restart Manager tests work with one registered file and one holder at a time, and no test moves a file to a name that is free at the reboot. A session that loses its second holder, ends a process whose file was not registered, or a reboot that runs its moves out of order, could go unnoticed. Please cover several files with their holders through listing, shutdown and restart, and a queued backup followed by a replacement. A failing check must also not leave a restarted helper running. Existing checks stay as strict as they are.

The tests are built around a single file. Session::registerFile takes one path and passes a count of 1 to RmRegisterResources, so every session made through it asks about one name per call. The restart test expects exactly one element in the started array and then polls until count == 1. That is a good base, but it says nothing about a session in which two processes matter at once.

That gap matters because the simple case hides typical mistakes. An implementation that looks only at the first registered name, stops at the first matching process, or restarts only the first process it ended would satisfy a one-holder test completely. The product side registers as many as 512 files in one session, so the case with several files is the ordinary one for the program and the single file is the special one.

The reboot tests have a similar hole. In the test of every form, a deletion and a replacing move touch different files: doomed goes away, and fresh takes the place of target. Swapping those two operations gives the same final state. The order of moves is therefore not pinned by that test, and its only real move carries MOVEFILE_REPLACE_EXISTING, so a destination without the "!" mark does not appear there.

There is also a cleanup weakness in the restart test. The restarted helper is killed by the last statement of the function, after QTRY_VERIFY_WITH_TIMEOUT and a QCOMPARE. Both macros return from the function when they fail, so the kill is skipped exactly when something has gone wrong. The helper then keeps running with its file open in a temporary folder. With two restarted helpers this would be twice as untidy, so I want it solved before I add the second case.

For registration I generalise the existing method instead of calling it twice. registerFiles builds all the std::wstring values first and only then collects their c_str() pointers. This order is important: if I took pointers while the vector of strings was still growing, a reallocation could move short strings and leave dangling pointers. registerFile stays as a one-element call to registerFiles, so the tests that use it need no change and still pass a count of 1.

For listing I add a holders method to Session that returns process ids in ascending order and keeps the return code in listResult. Keeping the code separate lets a test distinguish nobody holding the file from a call that failed, since both give an empty list. I sort because nothing I rely on fixes the order of entries, and a test that assumed the order of starting would be checking an accident. The existing test that examines the individual fields of an entry keeps its explicit calls, because there the protocol itself is the subject.

The method starts with room for one entry and grows to needed whenever the answer is ERROR_MORE_DATA. The loop continues only if needed is larger than the current array, so an inconsistent answer ends it instead of making it spin. With one holder a single call should be enough. With two holders of ids 300 and 200, the first call offers room for 1, the second offers room for 2, and the result is 200, 300.

The listing test also makes the short-buffer case explicit. It registers two files, each held by its own helper, offers count = 1 and expects ERROR_MORE_DATA with needed equal to 2. A size query with a count of 0 cannot show this, because there the array is absent altogether. After that, holders() has to return both ids with listResult equal to ERROR_SUCCESS. I deliberately make no claim about what the single entry contains after the refused call.

The shutdown test uses three helpers, of which only two hold registered files. After RmShutdown the two must have ended with QProcess::CrashExit, the outcome of a terminate request. A second session then registers all three paths and must list only the bystander. I use a fresh session for this because the one that performed the shutdown may still report the processes it stopped, and I do not want the test to depend on that.

RmRestart then has to record two started processes. I gather the positive ids into a list and check that the list has two elements, so an id of 0 fails the test and is never handed to kill, where 0 would address the whole process group. The helpers need a moment to open their files again, so the final comparison polls for at most five seconds until the session lists exactly these two ids. The bystander must still be running at that point.

For cleanup I use qScopeGuard, which the file already uses to put the source form back. In the existing test the guard follows the check that the id is positive and captures it by value. In the new test the guard captures the list by reference and is created before the list is filled, so every id collected is killed however the function ends. A destructor-based type would also work, but it would add a concept for something that two short guards express.

For the reboot I choose the sequence an updater would queue: app.dll goes to app.dll.bak, then fresh.dll goes to app.dll with replacement allowed. Before the reboot, app.dll must still contain "old" and the backup must not exist. The pending list must hold a plain "\??\" backup destination and a "!\??\" destination for app.dll. In the right order the backup ends with "old" and app.dll with "new". In the reverse order the backup would contain "new" and app.dll would be missing, so the contents alone reveal the mistake.

This makes a third run of the reboot tool, so I move starting it into runReboot, which returns whether it finished, its exit code and its standard error. The callers still check these values themselves. A run now counts as finished only if it ended normally, which is slightly stricter than waiting alone. The deletion test does not look at standard error today, and I leave it that way, because the tool may well report the folder it has to keep. Small helpers for writing, reading and queuing files remove the repeated string conversions, and writeFile also verifies that all bytes were written.

What remains to be confirmed by running the tests is mostly on the other side of the API: that the recorded started array has one element per restarted process, and that needed counts all holders and not just those that did not fit. Both are what the documented interface and the single-holder checks suggest. The program itself needs no change, and no existing expectation becomes weaker.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -59,12 +60,27 @@
     return ok ? fileTimeValue(created) : 0;
 }
 
+DWORD idOf(const QProcess &process)
+{
+    return static_cast<DWORD>(process.processId());
+}
+
+// Nothing fixes the order of the entries in a list, so the tests compare ids in ascending order.
+QList<DWORD> sorted(QList<DWORD> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Ties a Restart Manager session to a scope, so a check that returns early from a test still ends
 // it. A constructor has no return value, so the outcome of the start is kept in `startResult`, and
 // the destructor ends the session only if that start succeeded.
 struct Session {
     DWORD handle = 0;
     DWORD startResult = 0;
+    // What the last RmGetList of holders() returned: an empty list alone does not tell a file
+    // that nobody holds from a call that failed.
+    DWORD listResult = 0;
     Session()
     {
         // CCH_RM_SESSION_KEY does not count the terminating NUL, hence the extra element.
@@ -76,13 +92,41 @@
         if (startResult == ERROR_SUCCESS)
             RmEndSession(handle);
     }
-    DWORD registerFile(const QString &path)
-    {
-        // `names` holds a pointer into this string, so the string has to live until the call
-        // returns.
-        const std::wstring name = path.toStdWString();
-        LPCWSTR names[] = {name.c_str()};
-        return RmRegisterResources(handle, 1, names, 0, nullptr, 0, nullptr);
+    DWORD registerFile(const QString &path) { return registerFiles({path}); }
+    // Registers all of `paths` in one call.
+    DWORD registerFiles(const QStringList &paths)
+    {
+        // `names` holds pointers into these strings, so they have to live until the call returns,
+        // and all of them are in place before the first pointer is taken.
+        std::vector<std::wstring> texts;
+        for (const QString &path : paths)
+            texts.push_back(path.toStdWString());
+        std::vector<LPCWSTR> names;
+        for (const std::wstring &text : texts)
+            names.push_back(text.c_str());
+        return RmRegisterResources(handle, static_cast<UINT>(names.size()), names.data(), 0, nullptr, 0, nullptr);
+    }
+    // The ids of the listed processes in ascending order; empty when the call fails.
+    QList<DWORD> holders()
+    {
+        std::vector<RM_PROCESS_INFO> entries(1);
+        UINT needed = 0;
+        UINT count = 0;
+        DWORD reasons = 0;
+        // Grows the array until every entry fits; a holder can also appear between two calls.
+        for (;;) {
+            count = static_cast<UINT>(entries.size());
+            listResult = RmGetList(handle, &needed, &count, entries.data(), &reasons);
+            if (listResult != ERROR_MORE_DATA || needed <= entries.size())
+                break;
+            entries.resize(needed);
+        }
+        QList<DWORD> ids;
+        if (listResult != ERROR_SUCCESS)
+            return ids;
+        for (UINT i = 0; i < count; ++i)
+            ids.append(entries[i].Process.dwProcessId);
+        return sorted(ids);
     }
 };
 
@@ -121,6 +165,47 @@
     return strings;
 }
 
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Empty when the file cannot be opened, so the tests write contents that are not.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Queues a move for the next reboot, or the deletion of `source` when there is no destination.
+bool moveAtReboot(const QString &source, const QString &destination = QString(), DWORD flags = 0)
+{
+    const std::wstring from = source.toStdWString();
+    const std::wstring to = destination.toStdWString();
+    return MoveFileExW(from.c_str(), destination.isEmpty() ? nullptr : to.c_str(),
+                       MOVEFILE_DELAY_UNTIL_REBOOT | flags);
+}
+
+struct RebootRun {
+    bool finished = false; // in time and without a crash
+    int exitCode = -1;
+    QByteArray standardError;
+};
+
+// The tool runs as a process of its own, so it works from the stored list and not from anything in
+// this test's memory.
+RebootRun runReboot()
+{
+    QProcess tool;
+    tool.start(QStringLiteral(KR_STANDIN_TOOL), {QStringLiteral("reboot")});
+    RebootRun run;
+    run.finished = tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit;
+    run.exitCode = tool.exitCode();
+    run.standardError = tool.readAllStandardError();
+    return run;
+}
+
 } // namespace
 
 class TestStandinRestartManager : public QObject
@@ -196,6 +281,32 @@
         QVERIFY(own.isOpen());
     }
 
+    // Two files with a holder each: both are listed, and room for one entry is not enough.
+    void listsEveryHolderOfTheRegisteredFiles()
+    {
+        QTemporaryDir dir;
+        const QString firstPath = dir.filePath(QStringLiteral("first.txt"));
+        const QString secondPath = dir.filePath(QStringLiteral("second.txt"));
+        auto first = startHolder(firstPath);
+        QVERIFY(first);
+        auto second = startHolder(secondPath);
+        QVERIFY(second);
+        Session session;
+        QCOMPARE(session.startResult, DWORD(ERROR_SUCCESS));
+        QCOMPARE(session.registerFiles({firstPath, secondPath}), DWORD(ERROR_SUCCESS));
+
+        UINT needed = 0;
+        UINT count = 1;
+        DWORD reasons = 0;
+        RM_PROCESS_INFO entry;
+        QCOMPARE(RmGetList(session.handle, &needed, &count, &entry, &reasons), DWORD(ERROR_MORE_DATA));
+        // The size for all holders, not for those that did not fit.
+        QCOMPARE(needed, 2u);
+
+        QCOMPARE(session.holders(), sorted({idOf(*first), idOf(*second)}));
+        QCOMPARE(session.listResult, DWORD(ERROR_SUCCESS));
+    }
+
     void unknownSessionsAndFilesNobodyHolds()
     {
         QTemporaryDir dir;
@@ -240,9 +351,10 @@
         const QJsonArray started = restarts.first().value(QStringLiteral("started")).toArray();
         QCOMPARE(started.size(), 1);
         // `holder` knows only the process that was ended. This id is the test's only hold on the
-        // restarted one, which it therefore has to kill itself at the end.
+        // restarted one, which it therefore has to kill itself, also when a check below fails.
         const pid_t restarted = static_cast<pid_t>(started.first().toInteger());
         QVERIFY(restarted > 0);
+        const auto endRestarted = qScopeGuard([restarted] { ::kill(restarted, SIGKILL); });
         // The restarted helper opens the file again; wait (bounded) until it holds it.
         UINT needed = 0;
         UINT count = 0;
@@ -254,7 +366,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (count = 4, RmGetList(session.handle, &needed, &count, entries, &reasons) == 0 && count == 1), 5000);
         QCOMPARE(entries[0].Process.dwProcessId, static_cast<DWORD>(restarted));
-        ::kill(restarted, SIGKILL);
+    }
+
+    // A session ends and restarts the holders of all its files and no others: the bystander holds
+    // a file that is not registered.
+    void shutdownAndRestartReachEveryRegisteredHolder()
+    {
+        QTemporaryDir dir;
+        const QStringList paths = {dir.filePath(QStringLiteral("first.txt")),
+                                   dir.filePath(QStringLiteral("second.txt"))};
+        const QString otherPath = dir.filePath(QStringLiteral("other.txt"));
+        auto first = startHolder(paths.at(0));
+        QVERIFY(first);
+        auto second = startHolder(paths.at(1));
+        QVERIFY(second);
+        auto bystander = startHolder(otherPath);
+        QVERIFY(bystander);
+        Session session;
+        QCOMPARE(session.registerFiles(paths), DWORD(ERROR_SUCCESS));
+        QCOMPARE(RmShutdown(session.handle, RmForceShutdown, nullptr), DWORD(ERROR_SUCCESS));
+        QVERIFY(first->waitForFinished(5000));
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+        QVERIFY(second->waitForFinished(5000));
+        QCOMPARE(second->exitStatus(), QProcess::CrashExit);
+
+        // Asked in a session of its own, which knows nothing of the processes just stopped.
+        Session later;
+        QCOMPARE(later.registerFiles(paths + QStringList{otherPath}), DWORD(ERROR_SUCCESS));
+        QCOMPARE(later.holders(), QList<DWORD>{idOf(*bystander)});
+
+        krstandin::clearCalls();
+        QCOMPARE(RmRestart(session.handle, 0, nullptr), DWORD(ERROR_SUCCESS));
+        const QList<QJsonObject> restarts = krstandin::calls(QStringLiteral("RmRestart"));
+        QCOMPARE(restarts.size(), 1);
+        const QJsonArray started = restarts.first().value(QStringLiteral("started")).toArray();
+        QList<DWORD> restarted;
+        const auto endRestarted = qScopeGuard([&restarted] {
+            for (DWORD pid : restarted)
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        });
+        for (int i = 0; i < started.size(); ++i) {
+            // Only real ids: kill() takes 0 for the whole process group.
+            if (started.at(i).toInteger() > 0)
+                restarted.append(static_cast<DWORD>(started.at(i).toInteger()));
+        }
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(restarted.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(session.holders(), sorted(restarted), 5000);
+        QCOMPARE(bystander->state(), QProcess::Running);
     }
 
     void restartBeforeShutdownFails()
@@ -285,8 +444,7 @@
         // The order matters: the moves are carried out as queued and a folder goes only when it is
         // empty, so the file comes before sub, and sub before its parent.
         for (const QString &path : {file, folder + QStringLiteral("/sub"), folder, nonEmpty}) {
-            const std::wstring name = path.toStdWString();
-            QVERIFY(MoveFileExW(name.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+            QVERIFY(moveAtReboot(path));
         }
         const QStringList pending = pendingOperations();
         // Four deletions make four pairs. Sources sit at even positions and their empty
@@ -297,12 +455,9 @@
         QCOMPARE(pending.at(1), QString());
         QCOMPARE(pending.at(6), QStringLiteral("\\??\\") + nonEmpty);
 
-        QProcess tool;
-        // The tool runs as a process of its own, so it works from the stored list and not from
-        // anything in this test's memory.
-        tool.start(QStringLiteral(KR_STANDIN_TOOL), {QStringLiteral("reboot")});
-        QVERIFY(tool.waitForFinished(10000));
-        QCOMPARE(tool.exitCode(), 0);
+        const RebootRun run = runReboot();
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
         QVERIFY(!QFileInfo::exists(folder));
         // As at a real boot, a folder that is not empty stays.
         QVERIFY(QFileInfo::exists(nonEmpty + QStringLiteral("/stays.txt")));
@@ -324,33 +479,53 @@
         const QString target = dir.filePath(QStringLiteral("app.dll"));
         // Only fresh.dll contains "new". Finding that text in app.dll after the reboot proves that
         // the move replaced the old file.
-        for (const QString &path : {doomed, fresh, target}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(path == fresh ? "new" : "old");
-        }
-        const std::wstring doomedName = doomed.toStdWString();
-        const std::wstring freshName = fresh.toStdWString();
-        const std::wstring targetName = target.toStdWString();
-        QVERIFY(MoveFileExW(doomedName.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
-        QVERIFY(MoveFileExW(freshName.c_str(), targetName.c_str(),
-                            MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
+        for (const QString &path : {doomed, fresh, target})
+            QVERIFY(writeFile(path, QByteArray(path == fresh ? "new" : "old")));
+        QVERIFY(moveAtReboot(doomed));
+        QVERIFY(moveAtReboot(fresh, target, MOVEFILE_REPLACE_EXISTING));
         // The parentheses around the expected list keep the preprocessor from taking the commas
         // inside the braces as separators of macro arguments.
         QCOMPARE(pendingOperations(),
                  (QStringList{QStringLiteral("*1\\??\\") + doomed, QString(), QStringLiteral("*1\\??\\") + fresh,
                               QStringLiteral("!\\??\\") + target}));
 
-        QProcess tool;
-        tool.start(QStringLiteral(KR_STANDIN_TOOL), {QStringLiteral("reboot")});
-        QVERIFY(tool.waitForFinished(10000));
-        QCOMPARE(tool.exitCode(), 0);
-        QCOMPARE(tool.readAllStandardError(), QByteArray());
+        const RebootRun run = runReboot();
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.standardError, QByteArray());
         QVERIFY(!QFileInfo::exists(doomed));
         QVERIFY(!QFileInfo::exists(fresh));
-        QFile replaced(target);
-        QVERIFY(replaced.open(QIODevice::ReadOnly));
-        QCOMPARE(replaced.readAll(), QByteArray("new"));
+        QCOMPARE(readFile(target), QByteArray("new"));
+        QVERIFY(pendingOperations().isEmpty());
+    }
+
+    // An update that keeps a backup: the old file moves aside to a free name, then the new one
+    // takes its place. In the reverse order the backup would hold the new contents.
+    void rebootMovesInTheOrderQueued()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("app.dll"));
+        const QString backup = dir.filePath(QStringLiteral("app.dll.bak"));
+        const QString fresh = dir.filePath(QStringLiteral("fresh.dll"));
+        QVERIFY(writeFile(target, QByteArray("old")));
+        QVERIFY(writeFile(fresh, QByteArray("new")));
+        QVERIFY(moveAtReboot(target, backup));
+        QVERIFY(moveAtReboot(fresh, target, MOVEFILE_REPLACE_EXISTING));
+        // Only the replacing move marks its destination.
+        QCOMPARE(pendingOperations(),
+                 (QStringList{QStringLiteral("\\??\\") + target, QStringLiteral("\\??\\") + backup,
+                              QStringLiteral("\\??\\") + fresh, QStringLiteral("!\\??\\") + target}));
+        // Until the reboot the files stay as they are.
+        QCOMPARE(readFile(target), QByteArray("old"));
+        QVERIFY(!QFileInfo::exists(backup));
+
+        const RebootRun run = runReboot();
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.standardError, QByteArray());
+        QCOMPARE(readFile(backup), QByteArray("old"));
+        QCOMPARE(readFile(target), QByteArray("new"));
+        QVERIFY(!QFileInfo::exists(fresh));
         QVERIFY(pendingOperations().isEmpty());
     }
 };
